The service receipt check judges the receipt date, the work date and time, and the delivery date and time one at a time. A delivery typed a month before the receipt date, or a few hours before the work it hands over, therefore passes without a word and is saved. Please have the check ask the user whether to go on when the delivery lies before the receipt date or before the work. A "no" should lead back to the delivery field that is wrong. Late paperwork is legitimate, so this must stay a question, and empty dates and times must stay acceptable.

The date and time checks in checkServiceReceipt look at one field at a time. isValidShamsiDate is called on h.tarikhv and, when the mask is not empty, on h.tanjam, and the header promises the same validity check for the delivery date and the times. After the delivery time has passed, the function goes straight to the remainder question. No step compares one date with another, so a set of dates that are each valid but contradict each other is accepted.

Take a receipt dated 1403/05/10 with a delivery date of 1403/04/15, lines, a name, a number and a remainder of 0. Both dates exist, so today the result is PhotoReceiptField::None and the user sees nothing, although a wrong month is the likely cause. With the comparison in place, the user is told that the delivery date is before the receipt date and is asked whether to go on. No returns PhotoReceiptField::DeliveryDate, and Yes continues to the checks that follow.

The second case is the work. If tanjam and tarikht are both 1403/05/12, with sanjam 16:00 and saatt 10:30, the pair also passes today, even though the photos would be handed over before they are taken. Here the date is right and the time is the suspect, so a No should return DeliveryTime. When the delivery day itself is earlier than the work day, DeliveryDate is the right field. The returned field therefore depends on whether the two dates are equal.

I make both of these questions and not refusals. A receipt can be written up after the event, and the studio must still be able to store it. The function already treats doubtful but possible input this way: a negative remainder goes through ask with DefaultAnswer::Yes and the small font. I use the same call, so the new questions behave like that one. confirm would show a warning picture, but then these two would look more serious than a negative remainder, which I do not want.

The comparison itself can stay on the texts. dates.h describes the dates as fixed-position texts that are compared as strings, and isValidTime is documented for "HH:MM". That only holds for values that have passed their checks, so the questions have to come after the last validity check. This order also means that an invalid delivery time is still reported as such before anything is said about the sequence. The remainder question stays at the end.

Empty fields need care because the delivery and work fields are optional. A blank delivery date leaves nothing to compare, and the mask "____/__/__" must not be compared as if it were a date. isEmptyDate and isEmptyTime already recognise the blank forms, so I reuse them. If one of the two times is missing on the same day, the day alone decides and there is no question. A delivery on the receipt date itself, or at exactly the time of the work, is also fine, so both comparisons are strict. I leave a work date before the receipt date alone, because work that is finished before the receipt is written is ordinary.

The wording has to live beside the check, since phototext has no sentence for this. I build each text from its own statement and phototext::goOnQuestion(), so that the closing question reads the same as elsewhere. When a delivery lies before both the receipt date and the work, a user who answers Yes to the first question gets the second as well. I accept that, because they are two separate contradictions. A stored receipt with such dates will also raise the question whenever the window checks it again, which is reasonable for a question that can be answered with Enter.

The signature of checkServiceReceipt does not change, and the window already handles both returned fields. Tests should pin down the two examples above with Yes and with No, the equal date and the equal time without a question, and the blank date and blank time without a question. One more case should combine an invalid delivery time with an early delivery date and expect the bad time message alone. The header's list of checks will probably deserve a mention of the new questions later, but what it says now remains true.

@@ -15,11 +15,35 @@
 
 namespace {
 
+// The questions about a delivery that comes too early. Each states what is odd and ends by asking
+// whether to go on, since a receipt may be written up after the event.
+QString deliveryBeforeReceiptQuestion() {
+  return QStringLiteral("تاریخ تحویل قبل از تاریخ قبض می باشد\r\n") + phototext::goOnQuestion();
+}
+
+QString deliveryBeforeWorkQuestion() {
+  return QStringLiteral("زمان تحویل قبل از زمان انجام می باشد\r\n") + phototext::goOnQuestion();
+}
+
 // A time mask with nothing typed trims down to a bare colon, so that counts as empty just like
 // blank text.
 bool isEmptyTime(const QString& text) { return text.trimmed().isEmpty() || text.trimmed() == QLatin1String(":"); }
 
 bool isEmptyDate(const QString& text) { return text.isEmpty() || text == emptyDateMask(); }
+
+// Both comparisons below are for fields that have passed their own checks: valid dates and times
+// have fixed positions, so they compare as plain texts.
+bool isDeliveryBeforeReceipt(const PhotoReceiptHeader& h) {
+  return !isEmptyDate(h.tarikht) && h.tarikht < h.tarikhv;
+}
+
+// On an earlier day than the work, or on the same day at an earlier time. With either date empty
+// there is nothing to compare; with either time empty the day alone decides.
+bool isDeliveryBeforeWork(const PhotoReceiptHeader& h) {
+  if (isEmptyDate(h.tarikht) || isEmptyDate(h.tanjam)) return false;
+  if (h.tarikht != h.tanjam) return h.tarikht < h.tanjam;
+  return !isEmptyTime(h.saatt) && !isEmptyTime(h.sanjam) && h.saatt < h.sanjam;
+}
 
 }  // namespace
 
@@ -37,7 +61,8 @@
   if (!isValidShamsiDate(h.tarikhv, 0)) return PhotoReceiptField::Date;
   if (!checkMobileNumbers(h.telMob)) return PhotoReceiptField::Mobile;
   // The work and delivery fields are optional: an empty mask skips their check, while the receipt
-  // date above has no such exemption.
+  // date above has no such exemption. Each field is judged alone here; a delivery that comes too
+  // early is asked about once all of them are valid.
   if (!isEmptyDate(h.tanjam) && !isValidShamsiDate(h.tanjam, 0)) return PhotoReceiptField::WorkDate;
   if (!isEmptyTime(h.sanjam) && !isValidTime(h.sanjam)) {
     inform(caption, phototext::badTime());
@@ -48,6 +73,11 @@
     inform(caption, phototext::badTime());
     return PhotoReceiptField::DeliveryTime;
   }
+  if (isDeliveryBeforeReceipt(h) && !ask(caption, deliveryBeforeReceiptQuestion(), DefaultAnswer::Yes, small))
+    return PhotoReceiptField::DeliveryDate;
+  // On the day of the work itself only the time can be too early, so the focus goes there.
+  if (isDeliveryBeforeWork(h) && !ask(caption, deliveryBeforeWorkQuestion(), DefaultAnswer::Yes, small))
+    return h.tarikht == h.tanjam ? PhotoReceiptField::DeliveryTime : PhotoReceiptField::DeliveryDate;
   // Rounding first turns a floating-point residue such as -0.0001 into zero, so it raises no
   // question.
   if (roundTo(shownRemainder, 3) < 0 && !ask(caption, phototext::negativeRemainderQuestion(), DefaultAnswer::Yes, small))
